In the SoString memory tests, the heap limit of 1000 is set up by hand in five places. Some tests wrap it in a bare block so that it ends early, while others leave it in force to the end of the test, checks included. A reader has to work out each time which calls are meant to run short of memory, and a change of the limit has to be repeated. Please state the limit once and confine it to the SoString operations under test, with the checks made under normal allocation. Every existing check must stay.

The fixture and its tests all need the same situation: a SoString operation that asks for a large block and is refused. Today the fixture and four of the five tests get it by declaring `const FailingHeap heap(1000)` for themselves, five times in total. The number 1000 is only meaningful relative to `kLarge`, but nothing at those declarations says so, and whoever changes one value has to find the others.

The second problem is the lifetime of the limit. FailingHeap sets the largest block in its constructor and lifts the limit in its destructor, so the enclosing scope decides what runs short. The tests that assign or append `kLarge` use a bare block for that. The test that reserves 5000 bytes and the test that copies a large text have no such block, so their checks run with the limit still in force. `failed()` needs a two-line comment to explain that the limit ends on return. These are three shapes for one idea.

I want one fixture function, `withoutMemory`, that takes a callable, holds the FailingHeap while it runs, and returns its result. The operation that is meant to be refused then stands inside the lambda and everything else stands outside it. The bare blocks are no longer needed, and neither is the comment in `failed()`, because the limit has visibly ended before `return text`.

A named constant for 1000 would be the smallest remedy, but it only removes the repeated number and leaves the differing scopes. A small class derived from FailingHeap that fixes the limit has the same shortcoming: each test would still need a block of its own to end the limit early. Returning the callable's result is what makes the function fit every use. `reserve` gives a bool that goes straight into `EXPECT_FALSE`, and the copying test needs the constructed strings themselves. With an `auto` return type, the `assign` and `append` lambdas simply yield void.

The copies need some care. `SoString(text)` has to be constructed while the limit holds, and the resulting object has to reach the test without another copy that would hide or repeat the failure. The return value is initialised before the local `heap` is destroyed, so the construction does run short. Since the lambda and `withoutMemory` both return a prvalue, C++17 constructs the object directly in `copy`, and no further SoString is made. The header already uses `std::string_view`, so that language version is a given. The same holds for `converted`, whose source `wide` stays outside the lambda and is now created under normal allocation.

Two examples show that the outcomes hold. In `failed()`, the text starts as "before" and appending the 5000 bytes of `kLarge` is refused, so it keeps "before" with the flag set. That is the result under the present code, and it is the result when only the append runs inside the lambda. In the test that starts from `kLarge`, the refused append sets the flag, and `reserve(10'000)` then returns false. Today both happen under one FailingHeap; afterwards each gets its own. The limit is lifted briefly between them, but nothing happens to the text in that gap, so it still holds `kLarge` with the flag set.

There is one restriction to remember. The FailingHeap destructor resets the limit to the maximum instead of restoring the previous value, so a `withoutMemory` call inside another would lift the outer limit too early. None of the lambdas nests, and two calls in sequence are safe. I therefore see no reason to touch the support class for this.

No new test is needed, because the checks themselves are what must survive. The flag, the kept content, the refused `reserve` calls and the empty copies are all still asserted with the same expected values. Where a check used to run under the limit, it now reads the same state just after the limit has ended. Neither `hasFailed()` nor `view()` depends on the heap, since both only read members, so moving them outside weakens nothing.

@@ -21,14 +21,21 @@
 
 class SoStringMemoryTest : public testing::Test {
 protected:
+    // Runs the operation while the heap refuses blocks above 1000 bytes, and so any that could hold
+    // kLarge. Returns what the operation returns; normal allocation is back by then. Not to be
+    // nested: the end of the inner call would lift the limit of the outer one.
+    template <typename Operation>
+    static auto withoutMemory(Operation operation)
+    {
+        const FailingHeap heap(1000);
+        return operation();
+    }
+
     // One that could not take a large text.
     static SoString failed()
     {
-        const FailingHeap heap(1000);
         SoString text("before");
-        text.append(kLarge);
-        // The heap object ends on return, so the text leaves with its flag set while normal
-        // allocation is back.
+        withoutMemory([&] { text.append(kLarge); });
         return text;
     }
 };
@@ -38,10 +45,7 @@
 TEST_F(SoStringMemoryTest, KeepsWhatItHasWithoutMemoryForAnother)
 {
     SoString text("before");
-    {
-        const FailingHeap heap(1000);
-        text.assign(kLarge);
-    }
+    withoutMemory([&] { text.assign(kLarge); });
     EXPECT_TRUE(text.hasFailed());
     EXPECT_EQ(text.view(), "before");
     // Still 128, the buffer it started with; the refused one was not kept.
@@ -54,11 +58,8 @@
 TEST_F(SoStringMemoryTest, KeepsWhatItHasWithoutMemoryForMore)
 {
     SoString text(kLarge);
-    {
-        const FailingHeap heap(1000);
-        text.append(kLarge);
-        EXPECT_FALSE(text.reserve(10'000));
-    }
+    withoutMemory([&] { text.append(kLarge); });
+    EXPECT_FALSE(withoutMemory([&] { return text.reserve(10'000); }));
     EXPECT_TRUE(text.hasFailed());
     EXPECT_EQ(text.view(), kLarge);
     text.append("y");
@@ -71,8 +72,7 @@
 TEST_F(SoStringMemoryTest, DoesNotFailWhenRoomThatNobodyUsesIsRefused)
 {
     SoString text("before");
-    const FailingHeap heap(1000);
-    EXPECT_FALSE(text.reserve(5000));
+    EXPECT_FALSE(withoutMemory([&] { return text.reserve(5000); }));
     EXPECT_FALSE(text.hasFailed());
     EXPECT_EQ(text.view(), "before");
 }
@@ -80,12 +80,13 @@
 TEST_F(SoStringMemoryTest, IsEmptyWhenThereWasNoMemoryForACopy)
 {
     const SoString text(kLarge);
-    const FailingHeap heap(1000);
-    const SoString copy(text);
+    const SoString copy = withoutMemory([&] { return SoString(text); });
     EXPECT_TRUE(copy.hasFailed());
     EXPECT_TRUE(copy.isEmpty());
     const std::u16string wide(5000, u'x');
-    const SoString converted(reinterpret_cast<const unsigned short*>(wide.c_str()));
+    const SoString converted = withoutMemory([&] {
+        return SoString(reinterpret_cast<const unsigned short*>(wide.c_str()));
+    });
     EXPECT_TRUE(converted.hasFailed());
     EXPECT_TRUE(converted.isEmpty());
 }
